The checker tests in this file build small source trees in a temporary directory, one file per call. Every call repeats the same step from a relative path to a path under the temporary root, and the link checker's tree is spread over seven calls with that wrapping around each short text. It is hard to see at a glance which files a tree holds. Please let a test state its tree as relative paths with their contents, with the path handling kept in one place. The files written and the existing checks must stay as they are.

The trees that the checker tests read are made by writeFile, which takes a full path and a text, creates the folder, opens the file and writes it. It knows nothing of the temporary root, so each caller has to build the full path first. That is why root.filePath stands in all of its calls: once in the loop of checkerFindsCycles, three times in headerNameInTwoFoldersIsReported and eight times in linkCheckerFindsMissingTargetsAndLinks. Outside the loop, each path is also wrapped in QStringLiteral.

The cost is in reading. The tree is the input of these tests, and the expected values only make sense against it. In the link checker test the reader has to pick seven paths and seven short texts out of nested calls before the expectation that d is unbuilt, or that a includes from c without linking it, can be checked by eye. The nesting also pushes several texts onto a line of their own, which separates a path from its content.

I want the helper to take the tree itself. writeTree receives the QTemporaryDir and a QMap from relative path to text, and it does the root.filePath step once, inside its loop. The rest of the body is what writeFile does now: mkpath on folderOf(path), a QFile, QVERIFY on open, then write. Since no call to the single-file helper is left afterwards, writeTree replaces it and does not sit on top of it.

A smaller step would be to pass the root to writeFile as an extra argument. That removes the filePath call but still leaves seven separate statements for one tree, so the test would still not show its input as one thing. Another way is to give every test the "path|included header" lines that checkerFindsCycles splits. That format always writes a pragma, a QString include and at most one quoted include, so it cannot express the CMakeLists.txt texts that the link checker needs. A map of path to text covers both kinds of test.

QMap is the right container here because the content of a tree is keyed by path, and a braced list of pairs initialises it directly. It iterates in key order, so the files are written sorted by path and not in the order in which the test lists them. This does not matter, because each test reads the tree only after writeTree has returned, and the texts do not depend on one another. If a path were listed twice, the later text would win, just as a second WriteOnly open replaces the content of the file today.

In checkerFindsCycles the texts are computed, so the loop collects them in a local map and writes the tree once at the end. Take the line "a/a.cpp|b.h". At present, path is "a/a.cpp", included is "b.h", and writeFile gets the full path under the root together with the pragma line, the QString include and the line that includes "b.h". With the new loop the same text is stored under the key "a/a.cpp", and writeTree turns that key into the same full path and writes the same bytes. For a line such as "c/c.h|", included is empty, so both versions write only the first two lines.

The link checker test writes in two stages, and that has to survive. The first stage gives a/CMakeLists.txt only add_library(mzt_a STATIC a.cpp), and the test expects one unlinked include, "a -> c (a/a.cpp: c.h)". The second stage writes a/CMakeLists.txt again with a target_link_libraries call that names mzt_b, and then expects no unlinked include. Therefore writeTree must add to the root or overwrite in it, and must not clear it first. A second call with a single entry replaces that one file and leaves a/a.cpp and the files in b, c and d in place.

Failure handling needs a look, because QVERIFY returns only from the function it stands in. Today a file that cannot be opened records a failure, and the test goes on with the next writeFile call. In writeTree the same QVERIFY ends the loop, so the remaining files of that tree are not attempted. The failure is recorded in both cases and the calling test still continues past the helper, so the only difference is how much of an already broken tree gets written. I keep the isValid check in each test, because there a bad temporary directory stops the test itself.

The plain string literals in the braced lists rely on the implicit conversion to QString and QByteArray. The texts already convert that way when they are passed to writeFile, and QStringLiteral around each path would bring back much of the noise that I want to remove. For the long second text of a/CMakeLists.txt I use two adjacent literals, one per CMake call, which the compiler joins into the same string.

No new case is needed, since the existing expectations already pin this down. The ambiguous result has to remain exactly common.h, which requires the files in both a and b. The unbuilt list has to remain exactly d, which requires d/d.h to exist and the other three folders to have their build files. The change from one unlinked include to none shows that the second write reaches the same file. Those checks stay word for word, so a mistake in how writeTree places files should show up in them.

@@ -225,12 +225,17 @@
     return cycles;
 }
 
-void writeFile(const QString& path, const QByteArray& text)
-{
-    QDir().mkpath(folderOf(path));
-    QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(text);
+// Writes a small source tree under root, given as path relative to root ->
+// text. A file that is already there is overwritten, the others stay.
+void writeTree(const QTemporaryDir& root, const QMap<QString, QByteArray>& tree)
+{
+    for (auto file = tree.cbegin(); file != tree.cend(); ++file) {
+        const QString path = root.filePath(file.key());
+        QDir().mkpath(folderOf(path));
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write(file.value());
+    }
 }
 
 } // namespace
@@ -291,14 +296,16 @@
     QFETCH(QStringList, cycleFolders);
     QTemporaryDir root;
     QVERIFY(root.isValid());
+    QMap<QString, QByteArray> tree;
     for (const QString& line : files) {
         const QString path = line.section(QLatin1Char('|'), 0, 0);
         const QString included = line.section(QLatin1Char('|'), 1);
         QByteArray text = "#pragma once\n#include <QString>\n";
         if (!included.isEmpty())
             text += "#include \"" + included.toUtf8() + "\"\n";
-        writeFile(root.filePath(path), text);
-    }
+        tree[path] = text;
+    }
+    writeTree(root, tree);
     const QStringList cycles = cyclesOf(readFolderGraph(root.path()));
     if (cycleFolders.isEmpty()) {
         QVERIFY2(cycles.isEmpty(), qPrintable(cycles.join(QLatin1Char('\n'))));
@@ -314,9 +321,10 @@
 {
     QTemporaryDir root;
     QVERIFY(root.isValid());
-    writeFile(root.filePath(QStringLiteral("a/common.h")), "#pragma once\n");
-    writeFile(root.filePath(QStringLiteral("b/common.h")), "#pragma once\n");
-    writeFile(root.filePath(QStringLiteral("b/b.h")), "#pragma once\n#include \"common.h\"\n");
+    writeTree(root,
+              {{"a/common.h", "#pragma once\n"},
+               {"b/common.h", "#pragma once\n"},
+               {"b/b.h", "#pragma once\n#include \"common.h\"\n"}});
     QCOMPARE(readFolderGraph(root.path()).ambiguous, QStringList {QStringLiteral("common.h")});
 }
 
@@ -370,15 +378,15 @@
 {
     QTemporaryDir root;
     QVERIFY(root.isValid());
-    writeFile(root.filePath(QStringLiteral("a/a.cpp")), "#include \"c.h\"\n");
-    writeFile(root.filePath(QStringLiteral("a/CMakeLists.txt")),
-              "add_library(mzt_a STATIC a.cpp)\n");
-    writeFile(root.filePath(QStringLiteral("b/b.h")), "#pragma once\n");
-    writeFile(root.filePath(QStringLiteral("b/CMakeLists.txt")),
-              "mzt_layer_library(mzt_b\n  SOURCES b.h\n  BELOW mzt_c\n  LINK Qt6::Core)\n");
-    writeFile(root.filePath(QStringLiteral("c/c.h")), "#pragma once\n");
-    writeFile(root.filePath(QStringLiteral("c/CMakeLists.txt")), "add_library(mzt_c STATIC c.h)\n");
-    writeFile(root.filePath(QStringLiteral("d/d.h")), "#pragma once\n");
+    writeTree(root,
+              {{"a/a.cpp", "#include \"c.h\"\n"},
+               {"a/CMakeLists.txt", "add_library(mzt_a STATIC a.cpp)\n"},
+               {"b/b.h", "#pragma once\n"},
+               {"b/CMakeLists.txt",
+                "mzt_layer_library(mzt_b\n  SOURCES b.h\n  BELOW mzt_c\n  LINK Qt6::Core)\n"},
+               {"c/c.h", "#pragma once\n"},
+               {"c/CMakeLists.txt", "add_library(mzt_c STATIC c.h)\n"},
+               {"d/d.h", "#pragma once\n"}});
 
     const FolderGraph includes = readFolderGraph(root.path());
     LinkGraph build = readLinkGraph(root.path(), includes.edges.keys());
@@ -386,8 +394,10 @@
     QCOMPARE(unlinkedIncludes(includes, build.graph),
              QStringList {QStringLiteral("a -> c (a/a.cpp: c.h)")});
 
-    writeFile(root.filePath(QStringLiteral("a/CMakeLists.txt")),
-              "add_library(mzt_a STATIC a.cpp)\ntarget_link_libraries(mzt_a PRIVATE mzt_b)\n");
+    writeTree(root,
+              {{"a/CMakeLists.txt",
+                "add_library(mzt_a STATIC a.cpp)\n"
+                "target_link_libraries(mzt_a PRIVATE mzt_b)\n"}});
     build = readLinkGraph(root.path(), includes.edges.keys());
     QCOMPARE(unlinkedIncludes(includes, build.graph), QStringList());
     QVERIFY(cyclesOf(build.graph).isEmpty());
